In the declarations overview the selection jumps away from where the user is working. Closing the correction question, or closing the window for a new declaration without assigning a number, selects the declaration of some earlier command or the first row. Deleting a declaration goes back to the first row, and so does a command whose declaration drops out of the current filter. The next command can then hit the wrong declaration. After an abandoned command the user should stay on the same declaration, and after one that disappears, on its nearest listed neighbour. Changing a filter or the sort order should still select the first row.

The selection after a command is decided in `requery`. It refreshes the model, asks `m_overview.locate(m_overview.HlId)` for a row when `reselect` is true, and otherwise takes row 0 if the list has any rows. So the result is only right when `HlId` names the declaration the user has just worked on and that declaration is still listed. Both conditions can fail in ordinary use.

The first condition fails when a command is abandoned. In `correct`, a refusal or a closed question leads straight to `requery()`, and nothing in that function has put the current row into `HlId`. The model probably writes `HlId` only when the correction goes ahead. `HlId` therefore still holds whatever an earlier command left there, or an empty value if there was none.

Take a list where an earlier copy left `HlId` on the declaration in row 1. The user moves to row 4, asks for a correction and closes the question. Under the present lines `locate` returns 1 and the selection lands on row 1. If `HlId` is still empty, `locate` presumably returns -1 and row 0 is selected. Either way the user has changed nothing and stands on another declaration, with deletion among the commands on offer.

`openDeclaration` has the same hole for a new declaration. It adopts `ed.HlId` only when the editor is `loaded` or reports `BoxesChanged`. When the user opens the window and closes it without assigning a number, neither flag is likely to be set, yet `requery()` still runs on the old `HlId`.

The second condition fails when the declaration leaves the list. `remove` calls `requery(false)`, so deleting row 40 sends the user to row 0. Marking a declaration as sent sets `HlId`, but under the filter for unsent declarations it is no longer listed, so `locate` gives -1 and row 0 is taken again. Someone working down a list has to find their place after each step.

For abandoned commands the remedy is to make `HlId` tell the truth before `requery` reads it. `correct` sets it to the current row before asking the model, and on success the model's own value still replaces it, as the following `openDeclaration` call already relies on. `openDeclaration` sets it to the current row in `ModeNew` when the editor has nothing to hand over. I limit that branch to `ModeNew`, because in `ModeCorrection` `HlId` already names the declaration the window was opened on, which need not be the current row.

For declarations that disappear, `requery` needs a better fallback than row 0. I take the old rows and the current row before the refresh, because a refresh that resets the model leaves the grid without a current index. If `HlId` is not found, I look for the first declaration that is still listed, starting from the old current row and going down, then going up from it. Copying `m_overview.rows()` is cheap, since `QList` shares its data until one side changes.

The simpler choice would be to keep the row number and clamp it to the new length. That works when exactly one row vanishes and the order holds. However, the list can be sorted by the last change, and the working database can be shared with other workstations, so rows may move during the same refresh. Searching by identity follows the neighbour wherever it ends up, and it costs only a short loop.

I compare flow, year, month, number and `pobocka`, and leave `stav` out. `locate` works on all six values it compares, and `stav` is probably one of them. If another workstation has sent the declaration in the meantime, `locate` would then miss it although it is still listed. The fallback starts with the old current row itself, so in that case the selection stays on the same declaration.

With six unsent declarations in rows 0 to 5 and the user on row 3, marking that one as sent leaves five rows. Today row 0 is selected. With the new lines, the old row 3 is not found, the old row 4 is found at index 3, and row 3 is selected. If the user was on row 5, the downward search finds nothing and the upward search finds the old row 4, which is now the last row.

`remove` can use the same path. I take the identity of the row before the model deletes it, put it into `HlId` afterwards and call `requery()` with its default argument. The deleted declaration should not be located, so the neighbour search decides. Simply switching to `requery()` without setting `HlId` would be wrong, because a leftover `HlId` from an earlier command might still be listed and would win. If the refresh fails, the list stays as it was and the same row stays selected.

The helper that builds a `THlId` from a row returns an empty one for a row outside the list. `currentRow()` can be -1 on an empty list, and I do not want to call `rows().at(-1)`. `copyDeclaration` builds the same value by hand today, so it uses the helper too and keeps its result, since it has already returned when there is no row. When the old list had no current row, or none of its declarations is left, the neighbour search gives -1 and `requery` takes row 0 as before.

`requery(false)` skips both `locate` and the neighbour search, so the callers that pass false still get the first row. That is the right result for a changed filter or sort order, where the user has asked for a different list. I cannot add members to the class without touching its header, so the three helpers are free functions in an unnamed namespace, and they need only the public interface of `DeclarationOverview`.

A test can drive the abandoned commands through the replaceable runners. With several declarations listed and `HlId` pointing at one of them, it should select another row, let `runCorrectionDialog` return `CorrectionClosed` and expect the current row to be unchanged. The same holds for `runDeclarationWindow` doing nothing on a new declaration. Removing a middle row should leave the former next declaration selected, and removing the last row should leave the one above it. A filter change from a lower row should still end on row 0.

@@ -3,7 +3,8 @@
  * DeclarationOverview model in a table, with filter radio groups, a sort combo, a text search and
  * a column of commands. Each command calls one model method and reports a failure through shown().
  * It then calls requery, which refreshes the model, syncs the filter controls and reselects the
- * declaration in HlId. Child windows run through the replaceable runDeclarationWindow,
+ * declaration in HlId, or the nearest one still listed when that one has left the list.
+ * Child windows run through the replaceable runDeclarationWindow,
  * runCopyWindow, runInvoiceWindow and runCorrectionDialog members, whose defaults here run them
  * modally. Toprava_f supplies the choice between reopening a sent declaration and creating a
  * correction declaration.
@@ -38,6 +39,49 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The overview's selection value for a listed row; an empty one when there is no such row.
+THlId idOfRow(const DeclarationOverview &overview, int row)
+{
+    if (row < 0 || row >= overview.rows().size())
+        return {};
+    return THlId::of(overview.keyOf(row), overview.rows().at(row).stav);
+}
+
+// Whether two rows of the overview stand for one declaration. Its state is left out, because a
+// declaration that was sent or reopened in the meantime is still the same one.
+bool sameDeclaration(const OverviewRow &a, const OverviewRow &b)
+{
+    return a.typ_hlasenia == b.typ_hlasenia && a.nrok == b.nrok && a.nmesiac == b.nmesiac &&
+           a.por_cislo == b.por_cislo && a.pobocka == b.pobocka;
+}
+
+// Where the user stands in the list `now` after having stood on `row` of the list `before`: on the
+// same declaration, else on the next one below it that is still listed, else on the next one above
+// it. -1 when none of them is left.
+int nearestRow(const QList<OverviewRow> &before, int row, const QList<OverviewRow> &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const auto find = [&now](const OverviewRow &wanted) {
+        for (int i = 0; i < now.size(); ++i)
+            if (sameDeclaration(now[i], wanted))
+                return i;
+        return -1;
+    };
+    for (int i = row; i < before.size(); ++i)
+        if (const int found = find(before[i]); found >= 0)
+            return found;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int found = find(before[i]); found >= 0)
+            return found;
+    return -1;
+}
+
+} // namespace
 
 Toprava_f::Toprava_f(QWidget *parent) : QDialog(parent)
 {
@@ -238,14 +282,23 @@
 
 void Tprehlad_f::requery(bool reselect)
 {
+    // Taken before the refresh, which may leave the grid without a current row.
+    const QList<OverviewRow> before = m_overview.rows();
+    const int current = currentRow();
     shown(m_overview.refresh());
     SizeColumns(m_grid);
     // Synced after every refresh because a caller may have changed the model's filters directly,
     // as searchInvoice does.
     setFilterButtons();
-    // If HlId is not listed, or reselect is false, the first row is chosen. An empty list leaves
-    // nothing selected.
-    const int row = reselect ? m_overview.locate(m_overview.HlId) : -1;
+    // If HlId is not listed, the user stays as near as possible to the row that was current. The
+    // first row is chosen when reselect is false or nothing of the old list is left. An empty list
+    // leaves nothing selected.
+    int row = -1;
+    if (reselect) {
+        row = m_overview.locate(m_overview.HlId);
+        if (row < 0)
+            row = nearestRow(before, current, m_overview.rows());
+    }
     if (row >= 0)
         m_grid->selectRow(row);
     else if (m_overview.rowCount() > 0)
@@ -271,6 +324,10 @@
     // saved.
     if (ed.loaded || ed.BoxesChanged)
         m_overview.HlId = ed.HlId;
+    else if (mode == DeclarationEditor::ModeNew)
+        // The window was closed without a new declaration: stay on the current one, not on the one
+        // an earlier command left in HlId.
+        m_overview.HlId = idOfRow(m_overview, currentRow());
     if (ed.BoxesChanged)
         m_overview.applyBoxesChanged();
     requery();
@@ -291,8 +348,10 @@
 void Tprehlad_f::correct()
 {
     const int row = currentRow();
-    // On refusal or failure the list is still refreshed. On success the window opens on
-    // m_overview.HlId, not on the row's key.
+    // On refusal or failure the list is still refreshed, and HlId set here keeps the selection on
+    // this declaration. On success the window opens on the m_overview.HlId that correct leaves, not
+    // on the row's key.
+    m_overview.HlId = idOfRow(m_overview, row);
     const Outcome<CorrectionStart> start = m_overview.correct(row, runCorrectionDialog);
     if (!shown(start)) {
         requery();
@@ -309,9 +368,14 @@
 
 void Tprehlad_f::remove()
 {
-    // The removed declaration cannot be reselected, so the first row is taken.
-    if (shown(m_overview.remove(currentRow())))
-        requery(false);
+    const int row = currentRow();
+    const THlId removed = idOfRow(m_overview, row);
+    if (!shown(m_overview.remove(row)))
+        return;
+    // The removed declaration is no longer listed, so requery moves on to its neighbour. Without
+    // this an older HlId could still be listed and would be selected instead.
+    m_overview.HlId = removed;
+    requery();
 }
 
 void Tprehlad_f::cumulate()
@@ -370,7 +434,7 @@
         return;
     // Setting HlId before the copy window runs makes the requery afterwards reselect the source
     // declaration.
-    m_overview.HlId = THlId::of(key, m_overview.rows().at(row).stav);
+    m_overview.HlId = idOfRow(m_overview, row);
     Tcopyform_f window(m_dm, key, this);
     runCopyWindow(window);
     requery();
